When the AVX2 hex decoder meets a group of 32 pairs with a malformed pair in it, it hands the whole group to the scalar decoder. One stray character therefore costs the vector path for the 31 good pairs beside it, and text with a separator or a typo every few dozen characters gains little from AVX2. Only the malformed pairs should need scalar decoding. The decoded bytes, the report that the text was not clean, and decoding in place over the text must stay as they are, and wholly malformed groups should not need a scalar call per pair.

The loop in `decode_avx2` takes 64 characters per step, as two vectors of nibbles `a` and `b` with their masks `bad_a` and `bad_b`. It ors the masks together and, if any byte is set, calls `decode_pairs(t, i, i + 32, out)`, clears `*clean` and continues. The masks already say exactly which characters are wrong, but the or reduces them to a single yes or no. That is the cause of the cost: the fallback covers a whole group because nothing keeps the position of the bad pair.

Malformed text is legitimate input here. `hex_to_bytes` promises that each pair converts as strtol converts it, so "1g" gives 0x01 and "-1" gives 0xFF, and a malformed pair is not an error. The fallback is therefore an ordinary path, and input with a few scattered bad characters can take it in every group.

I could vectorise the strtol rules as well: a leading blank or sign, or a digit followed by something else. That would remove the scalar call, but it would put a second copy of those rules beside the one in `decode_pairs`, and the two would have to agree forever. I prefer to keep `decode_pairs` as the one authority and call it for fewer pairs. The vector arithmetic runs for the whole group, and the bytes of the malformed pairs are then overwritten with what `decode_pairs` returns for them.

To find those pairs I need one bit per pair instead of one byte per character. Comparing each 16-bit lane of a mask with zero marks the pairs whose two characters are both digits. Shifting that right by 8 leaves 0x00FF or 0, which `_mm256_packus_epi16` keeps as 0xFF or 0; without the shift, 0xFFFF would be read as -1 and saturate to 0. The packed result needs the same 0xD8 permutation as the decoded bytes, because the pack works within 128-bit lanes, so I put the pack and the permutation in one helper, `join32`, and use it for both. The complement of the movemask then has bit k set when pair k is malformed.

A separate call for every bad pair would make a wholly malformed group worse than it is now, with 32 calls where one suffices today. `decode_pairs` takes a range, so I pass it runs of adjacent bad pairs. The start of a run is the lowest set bit, and its length is the number of ones from there. I hold the mask in 64 bits for this: with all 32 bits set, the complement of a 32-bit value would be zero and `__builtin_ctz` would be undefined, while in 64 bits the count comes out as 32. The worst case is alternating good and bad pairs, which makes 16 calls of one pair each.

Decoding in place limits the order of the work, since `out` may equal the text. In the first group, the 32 output bytes then lie over the first 32 of the 64 characters being decoded. If I stored the vector result first and repaired it afterwards, `decode_pairs` would read characters that are already overwritten. So the repair happens in a 32-byte local buffer, and the group is written to `out + i` only once everything in it has been read.

Take a group in which pair 5 is "1g" and the other pairs are "41". Today the test finds a bad byte and all 32 pairs go through `decode_pairs`. With the new code the mask is 0x20, so there is one call for the range 5 to 6, which puts 0x01 in the buffer, while the 0x41 bytes come from the vector arithmetic. The overwrite matters: 'g' is 0x67, and treating it as a letter gives 7 plus 9, or 16, so the unrepaired byte would be 1 * 16 + 16, which is 0x20.

If all 64 characters are 'z', the mask is 0xFFFFFFFF, the single run is 0 to 32, and one call fills the buffer with zeros. That is the same number of scalar calls as today, plus some vector work and a copy. Clean groups still pay only for the combined test, because the per-pair mask is computed inside the branch. `*clean` is cleared in the same case as before.

A test should compare the decoder with `decode_pairs` over the same text, both in place and into a separate buffer. It should put a malformed pair at each of the 32 positions in turn, because an error in the permutation would show only in the middle quarters. Runs that reach pair 31, a fully malformed group and an alternating one pin down the bit handling. Pairs such as " f", "-1" and "1g" check that the strtol results survive, and each of these texts should be reported as not clean.

@@ -1,9 +1,11 @@
 // Hex decoding 64 characters at a time for CPUs with AVX2, chosen at run
 // time (the module itself is built for the baseline ISA), by byte lookups
-// that SSE2 lacks.
+// that SSE2 lacks. Malformed pairs are left to the scalar decoder; the good
+// pairs around them are not.
 #include "cipher/hex_impl.h"
 
 #include <cpuid.h>
+#include <cstdint>
 #include <immintrin.h>
 #include <pthread.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The nibbles of 32 characters, and in |bad| a mask of those that are not
-// hex digits.
+// hex digits; the nibbles of those mean nothing.
 __attribute__((target("avx2"))) inline __m256i nibbles32(const unsigned char *in, __m256i *bad) {
   // A character's high nibble gives its row (1: '0'-'9', 2: the letters)
   // and its low nibble the rows it can be in; a letter's value is its low
@@ -29,6 +31,36 @@
   const __m256i fits = _mm256_and_si256(_mm256_shuffle_epi8(row, hi), _mm256_shuffle_epi8(rows, lo));
   *bad = _mm256_cmpeq_epi8(fits, _mm256_setzero_si256());
   return _mm256_add_epi8(lo, _mm256_shuffle_epi8(add, hi));
+}
+
+// The 16-bit lanes of |a|, then those of |b|, as 32 bytes in that order.
+__attribute__((target("avx2"))) inline __m256i join32(__m256i a, __m256i b) {
+  // packus works within 128-bit lanes; put the four quarters in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// Bit k is set when pair k of 32 has a character marked in |bad_a| (pairs 0
+// to 15) or |bad_b| (the rest).
+__attribute__((target("avx2"))) inline uint32_t malformed32(__m256i bad_a, __m256i bad_b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i good = join32(_mm256_srli_epi16(_mm256_cmpeq_epi16(bad_a, zero), 8),
+                              _mm256_srli_epi16(_mm256_cmpeq_epi16(bad_b, zero), 8));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(good));
+}
+
+// |bytes| with the pairs of the text at |in| whose bits are set in |left|
+// decoded anew by decode_pairs, one call for each run of them. |left| has 64
+// bits so that a run of all 32 pairs still ends at a zero.
+__attribute__((target("avx2"))) inline __m256i mend32(const unsigned char *in, uint64_t left, __m256i bytes) {
+  alignas(32) unsigned char group[32];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(group), bytes);
+  while (left) {
+    const size_t from = __builtin_ctzll(left);
+    const size_t to = from + __builtin_ctzll(~(left >> from));
+    decode_pairs(in, from, to, group);
+    left = left >> to << to;
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i *>(group));
 }
 
 // CPUID is slow (and traps under a hypervisor): ask once. libgcc's
@@ -62,15 +94,13 @@
     const __m256i a = nibbles32(t + 2 * i, &bad_a);
     const __m256i b = nibbles32(t + 2 * i + 32, &bad_b);
     const __m256i bad = _mm256_or_si256(bad_a, bad_b);
+    __m256i bytes = join32(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
     if (!_mm256_testz_si256(bad, bad)) {
-      decode_pairs(t, i, i + 32, out);
+      bytes = mend32(t + 2 * i, malformed32(bad_a, bad_b), bytes);
       *clean = false;
-      continue;
     }
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
-    // packus works within 128-bit lanes; put the four quarters in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    // Stored only now: |out| may be |t|, and mending reads the group again.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
   }
   return i;
 }
